The balancer benchmark's opening comment says the manager's Select walks its table on each pick, but the random and latency balancers reuse the tags of their last Select until handlers are added or removed. The benchmark therefore has no figure for a pick that does walk the table, which is the expensive case.

Please add a measurement of a random balanced pick that calls Select each time, with 2 to 256 matching outbounds, and also with 2 matching among 256 that do not match. The existing measurements should keep their names and setups, and the comment should become accurate.

The comment at the top explains the range of 2 to 256 outbounds by saying that the manager's Select walks its table on each pick. That does not match how the balancers work. StrategyBalancer keeps the tags of its last Select together with the manager's generation number, and it reuses them until handlers are added or removed. A random or latency pick in this benchmark probably calls Select once, on its first iteration, and reads the kept tags on every later one.

So the numbers answer a different question from the one the comment poses. They show what a pick costs once a selection is in place, which is worth knowing because that is the usual state. They do not show what the kept selection saves, or what the first pick after a handler change has to pay. Correcting the comment alone would leave that cost unmeasured, so I want a fourth variant that really walks the table, placed beside the other three.

The most literal way to force a walk is to add or remove a handler between picks, so that the generation changes and StrategyBalancer selects again. I decide against it. The engines live in a static map and are reused by later benchmarks, so changing one would leak into the others. Each iteration would also have to pause the timer around the handler change, or else count the change as part of the pick. Pausing has its own overhead, which would probably blur a measurement this short.

Another way is to wrap the manager in a selector whose Generation returns none, since the selector interface allows that answer. That means forwarding the whole Manager role as well, only to change one reply. A small Balancer is the shorter route, because the router asks a balancer only for PickOutbound, and Start and Close have empty defaults. WalkingBalancer therefore holds the prefixes and the manager's HandlerSelector role, calls Select in PickOutbound and draws from the result with PickRandom. That is a random choice without the kept selection, so it compares directly with the random benchmark.

It is not an exact copy of a StrategyBalancer pick that has to select again. It skips the generation check, the storing of the new selection and the virtual call into a strategy. Those parts are probably small next to building a vector of up to 256 strings, but the class comment should only say that Select runs at each pick, as it must after a handler change. It should not claim that the two cost the same.

The balancer is created inside the builder lambda, where the manager pointer is already available. The lambda has to know which kind is running, so it now captures by value, and the only local it uses is kind. The configuration needs no new strategy value: the rule is still marked Random for anything that is not Latency, and the builder handles Kind::Walking before it looks at the strategy. If the manager does not offer the HandlerSelector role, the builder returns a failure. Router.Init should then fail as well, and the existing check on Init aborts the run.

A walk depends on two sizes: how many tags match, and how many handlers have to be looked at. Today the second can only grow through the first, because Outbounds always adds four outbounds tagged other-. I give Outbounds a second count and key the static map by both counts, so that an engine built for one pair is never handed out for another. Run takes the count with a default of 4, so the three existing benchmarks still get the engines they get today, and their names keep a single argument.

Two of the argument pairs show why the second count is useful. With {256, 4} the engine holds 261 outbounds, counting the one tagged direct, and Select returns 256 tags. With {2, 256} the engine holds 259 outbounds, nearly the same number, but Select returns 2 tags. If the two times are close, looking at the handlers dominates. If they are far apart, the cost lies in copying the matching tags. Under the present lines a benchmark with argument 2 always gets 7 outbounds, so a large table with few matches cannot be set up at all.

For the random benchmark with argument 16 the setup does not change: 16 matching outbounds, 4 others and direct, with the balancer coming from NewBalancer. The walking benchmark with {16, 4} uses the same engine from the map, so the gap between those two results is mostly the price of calling Select at each pick.

An empty selection cannot arise with these arguments, since every pair has at least 2 matching outbounds. I still return a failure for no tags, because PickRandom answers an empty list with an empty string, and a result holding an empty tag could pass as a decided pick. With a failure, the decided counter has a chance to drop below 1 and show the mistake.

This is a benchmark, so the check that counts is the decided counter, which should read 1 for all four walking argument pairs, as it should for the existing ones. It is also worth listing the benchmarks once to confirm that the three old names are unchanged. The note about the machine's load speaks of all three benchmarks, and that count is no longer right, so its wording has to change too.

@@ -1,6 +1,9 @@
 // The cost of a balanced pick: PickRoute for a rule that names a balancer (random, or latency
 // with a selection in place) against the same rule naming its outbound directly, with 2 to 256
-// outbounds behind the balancer's prefix (the manager's Select walks its table on each pick).
+// outbounds behind the balancer's prefix. Both balancers keep the tags of their last Select until
+// handlers are added or removed, so their picks do not walk the manager's table. The walking
+// balancer calls Select on each pick instead: it shows what the kept tags save, by the number of
+// outbounds that match the prefix and by the number that do not.
 // No measurement runs: the latency balancer's passes are switched off.
 //   cmake --build --preset release --target balancer_bench
 //   build/release/bench/balancer/balancer_bench
@@ -14,6 +17,7 @@
 #include "engine/app/router/latency_strategy.h"
 #include "engine/app/router/router.h"
 #include "engine/common/session/session.h"
+#include "engine/features/outbound/selector.h"
 #include "engine/proxy/blackhole/config.pb.h"
 #include "engine/testing/engine_harness.h"
 
@@ -24,27 +28,47 @@
 using namespace ondrix::app::router;
 using namespace std::chrono_literals;
 
-// An engine with `n` discard outbounds tagged bal-0 ... and a few others.
-ondrix::testing::Engine& Outbounds(int n) {
-  static std::map<int, std::unique_ptr<ondrix::testing::Engine>> engines;
-  auto& e = engines[n];
+// An engine with a discard outbound tagged direct, `n` tagged bal-0 ... and `others` tagged
+// other-0 ...; built once for each pair of counts.
+ondrix::testing::Engine& Outbounds(int n, int others) {
+  static std::map<std::pair<int, int>, std::unique_ptr<ondrix::testing::Engine>> engines;
+  auto& e = engines[{n, others}];
   if (!e) {
     std::vector<ondrix::core::OutboundHandlerConfig> out = {
         ondrix::testing::Outbound("direct", ondrix::core::proxy::blackhole::Config{})};
     for (int i = 0; i < n; ++i)
       out.push_back(ondrix::testing::Outbound("bal-" + std::to_string(i), ondrix::core::proxy::blackhole::Config{}));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < others; ++i)
       out.push_back(ondrix::testing::Outbound("other-" + std::to_string(i), ondrix::core::proxy::blackhole::Config{}));
     e = std::make_unique<ondrix::testing::Engine>(ondrix::testing::EngineConfig(out));
   }
   return *e;
 }
 
-enum class Kind { Tag, Random, Latency };
+// A random balancer that keeps no tags: it calls the manager's Select at each pick, as a
+// StrategyBalancer must on its first pick after handlers were added or removed.
+class WalkingBalancer final : public Balancer {
+ public:
+  WalkingBalancer(std::vector<std::string> selectors, ondrix::features::outbound::HandlerSelector* selector)
+      : selectors_(std::move(selectors)), selector_(selector) {}
 
-void Run(benchmark::State& state, Kind kind) {
+  corvane::Result<std::string> PickOutbound() override {
+    const std::vector<std::string> tags = selector_->Select(selectors_);
+    if (tags.empty()) return corvane::Fail("no available outbounds selected");
+    return PickRandom(tags);
+  }
+
+ private:
+  std::vector<std::string> selectors_;
+  ondrix::features::outbound::HandlerSelector* selector_;
+};
+
+enum class Kind { Tag, Random, Latency, Walking };
+
+// `others` is the number of outbounds outside the balancer's prefix, besides direct.
+void Run(benchmark::State& state, Kind kind, int others = 4) {
   const int n = static_cast<int>(state.range(0));
-  auto* ohm = Outbounds(n).instance().GetFeature<ondrix::features::outbound::Manager>().get();
+  auto* ohm = Outbounds(n, others).instance().GetFeature<ondrix::features::outbound::Manager>().get();
   proto::Config cfg;
   auto* rule = cfg.add_rule();
   rule->add_inbound_tag("corvane");
@@ -57,9 +81,14 @@
     b->set_balancing_strategy(kind == Kind::Latency ? proto::BalancingRule::Latency : proto::BalancingRule::Random);
     rule->set_balancing_tag("b");
   }
-  BalancerBuilder builder = [](const proto::BalancingRule& r,
-                               ondrix::features::outbound::Manager* m) -> corvane::Result<std::shared_ptr<Balancer>> {
+  BalancerBuilder builder = [=](const proto::BalancingRule& r,
+                                ondrix::features::outbound::Manager* m) -> corvane::Result<std::shared_ptr<Balancer>> {
     std::vector<std::string> sel(r.outbound_selector().begin(), r.outbound_selector().end());
+    if (kind == Kind::Walking) {
+      auto* selector = dynamic_cast<ondrix::features::outbound::HandlerSelector*>(m);
+      if (!selector) return corvane::Fail("outbound.Manager is not a HandlerSelector");
+      return std::shared_ptr<Balancer>(std::make_shared<WalkingBalancer>(sel, selector));
+    }
     if (r.balancing_strategy() != proto::BalancingRule::Latency) return NewBalancer(r, m);
     LatencySettings s;
     s.interval = 120s;
@@ -98,10 +127,16 @@
 void BM_PickRoute_Tag(benchmark::State& state) { Run(state, Kind::Tag); }
 void BM_PickRoute_RandomBalancer(benchmark::State& state) { Run(state, Kind::Random); }
 void BM_PickRoute_LatencyBalancer(benchmark::State& state) { Run(state, Kind::Latency); }
-// Alternated per size, so that the machine's load drifts over all three alike.
+void BM_PickRoute_WalkingBalancer(benchmark::State& state) {
+  Run(state, Kind::Walking, static_cast<int>(state.range(1)));
+}
+// Alternated per size, so that the machine's load drifts over all of them alike.
 BENCHMARK(BM_PickRoute_Tag)->Arg(2)->Arg(16)->Arg(256);
 BENCHMARK(BM_PickRoute_RandomBalancer)->Arg(2)->Arg(16)->Arg(256);
 BENCHMARK(BM_PickRoute_LatencyBalancer)->Arg(2)->Arg(16)->Arg(256);
+// Matching outbounds, then the others. The last two walk tables of nearly the same size, with many
+// matches and with few.
+BENCHMARK(BM_PickRoute_WalkingBalancer)->Args({2, 4})->Args({16, 4})->Args({256, 4})->Args({2, 256});
 
 }  // namespace
 
